The scenario that fills the certificates, saves the project and reopens it follows just the address and, for the building, the first intervention. A tick, the year, the plant description or the notes could be lost in the file, or turn up under the wrong subject, and the test would still pass. It also leaves no certificate edit unconfirmed before the save, and for the unmarked zone it checks that the page is disabled but not that the fields checked are empty. Please extend the scenario to cover these cases, so that lost or misplaced certificate data makes it fail.

The scenario fills the national certificate page for two subjects, and the data it follows are thin. For the building it sets TxtIndirizzo and txtIntervento[0], and after the reopen it compares those two. For the zone it sets and compares TxtIndirizzo alone. The page has many more fields than that, including check boxes and multi-line notes, and each of them must be written, read and cleared correctly. A mistake in any of those steps goes unnoticed as long as the address survives.

Take chkNuovaCostruzione as a first example. Under the present lines it is never ticked, so a writer that dropped it would leave the test green. Under the new lines it is ticked for the building before "OK", and it must still be ticked after the reopen. The zone never ticks it, so there it must read false, both on the first visit and after the reopen. A lost value and a value leaking from one subject to the other therefore both produce a failure.

The year gives a second example, in which both subjects hold a value. txtAnno takes "1972" for the building and "1998" for the zone. With the present lines the field stays empty for both, and a mix-up in it could not be seen. With the new lines, the building must show "1972" and the zone "1998" after the reopen. If the two elements were swapped or one overwrote the other, at least one comparison would fail and print the wrong year.

I choose the remaining fields so that they differ in kind. txtIntervento[1] covers a second row, which a loop that stopped after the first would miss. txtRiferimentiCat is another ordinary text. The box named txtTipologiaRisc is reached through Casella and stands for the plant data. txtAQENote is a multi-line control, and its text contains an accented letter, so the encoding of the file is exercised beside the ampersand already in the first intervention. I keep the note to one line, because how line breaks are stored is a separate question that this scenario does not need to settle.

The comment on the unmarked zone says that nothing of the others is shown, yet the line below it checks only that TAbAttestati is disabled. A page that was disabled but still displayed the previous zone's data would pass. The zone visited just before has an address and a year by then, so I expect both fields to be empty here. This agrees with the declared behaviour of GalleryClickAttestati, which shows empty fields for a subject without stored data.

The other gap is the unconfirmed edit. The Law 10 page has one left pending, as the comment that opens its section says, but the certificate page has none. PaginaAttestato promises that a project save applies pending edits first, so the same scenario can hold it to that. I type a value into txtDestUso, send textEdited by hand because setText does not emit it, and assert Modificata() at once. Without that assertion, the later comparison would say nothing clear about a pending edit if the page had not noticed the change.

I make this edit on the building rather than on the zone. The unmarked zone is no use here, since ApplicaModifiche stores the edits of a marked subject. The building also fits the existing expectation that the tab opens on it after a reopen, so the scenario keeps its order. The zone remains the control: its txtDestUso is never filled and must be empty at the end, which shows that the pending text went to the building alone. Returning to the building also lets me check its address, year and tick once within the same session, so a failure there points to the document in memory rather than to the file.

I considered a separate test for these fields. It would have to repeat the setup with two zones, the save, the restart and the reopen, and would then differ only in the names of the controls. Extending the scenario keeps the two subjects side by side, and that contrast is what exposes data stored in the wrong place. The existing expectations all stay, so nothing is checked less strictly than today.

The checks use EXPECT where the steps after them still make sense, so that one run can report several lost fields together. Two conditions use ASSERT instead: that the building is the current subject before the edit, and that the edit is pending after it. If either is false, the rest of the scenario would be testing something else.

The only other need is the include for QPlainTextEdit. frm_attestati.h merely forward-declares that class, so calling setPlainText and toPlainText requires the full definition. The program itself needs no change, because the new expectations follow from what the page's header promises about empty fields, "OK" and a project save. The one thing I take from the existing use of the page is the control name txtTipologiaRisc, which Casella probably resolves as it does in the screenshots test.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -107,6 +108,14 @@
     // The ampersand is a reserved character in XML, so this text also checks escaping on the way
     // to the file and back.
     attestati->txtIntervento[0]->setText(S("Cappotto & serramenti"));
+    // Fields of other kinds too: a second intervention, a tick, plain texts, a box of the plant
+    // data and the notes, whose accented letter checks the encoding of the file.
+    attestati->txtIntervento[1]->setText(S("Caldaia a condensazione"));
+    attestati->chkNuovaCostruzione->setChecked(true);
+    attestati->txtRiferimentiCat->setText(S("Foglio 12, particella 345, sub. 2"));
+    attestati->txtAnno->setText(S("1972"));
+    attestati->Casella(S("txtTipologiaRisc"))->setText(S("Caldaia a gas"));
+    attestati->txtAQENote->setPlainText(S("Unità rilevate in sopralluogo"));
     attestati->crnPulsanti()->btnSalva->click();
     f.EseguiComando(604, 4);
     EXPECT_EQ(f.ProgettoAperto().ImpiantoElaborati.AttestatoCorrente, S("Nuova zona"));
@@ -114,11 +123,22 @@
     // The zone has no certificate data yet: an address here would be the building's, left over
     // from the previous subject.
     EXPECT_TRUE(attestati->TxtIndirizzo->text().isEmpty());
+    // The same holds for the building's other data, the tick and the notes included.
+    EXPECT_TRUE(attestati->txtIntervento[0]->text().isEmpty());
+    EXPECT_FALSE(attestati->chkNuovaCostruzione->isChecked());
+    EXPECT_TRUE(attestati->txtAnno->text().isEmpty());
+    EXPECT_TRUE(attestati->Casella(S("txtTipologiaRisc"))->text().isEmpty());
+    EXPECT_TRUE(attestati->txtAQENote->toPlainText().isEmpty());
     attestati->TxtIndirizzo->setText(S("Via Roma 1, piano 2"));
+    // A year of its own; the tick and the notes stay empty, so that the building's would show up
+    // here after the reopen if they were stored under the zone.
+    attestati->txtAnno->setText(S("1998"));
     attestati->crnPulsanti()->btnSalva->click();
     // The unmarked zone: disabled, nothing of the others shown.
     f.EseguiComando(604, 6);
     EXPECT_FALSE(attestati->TAbAttestati->isEnabled());
+    EXPECT_TRUE(attestati->TxtIndirizzo->text().isEmpty());
+    EXPECT_TRUE(attestati->txtAnno->text().isEmpty());
     // Choosing a disabled subject still leaves the first page of tab 4, the certificates,
     // selected.
     EXPECT_EQ(f.Area().PaginaSelezionata(4), 0);
@@ -126,6 +146,18 @@
     // it: the building keeps its "Impianto" tag and stays the first child.
     EXPECT_EQ(mAttestati::ElementoSoggetto(C().DocAttestati, S("Edificio")).GetTag(), S("Impianto"));
     EXPECT_EQ(C().DocAttestati.FirstChild().GetTag(), S("Impianto"));
+
+    // The building again: its confirmed data are back, then one more edit is left pending for the
+    // project save to store.
+    f.EseguiComando(604, 2);
+    ASSERT_EQ(f.ProgettoAperto().ImpiantoElaborati.AttestatoCorrente, S("Edificio"));
+    EXPECT_EQ(attestati->TxtIndirizzo->text(), S("Via Roma 1"));
+    EXPECT_EQ(attestati->txtAnno->text(), S("1972"));
+    EXPECT_TRUE(attestati->chkNuovaCostruzione->isChecked());
+    attestati->txtDestUso->setText(S("E.2 Uffici"));
+    // Sent by hand, because setText alone does not count as the user's typing.
+    emit attestati->txtDestUso->textEdited(attestati->txtDestUso->text());
+    ASSERT_TRUE(attestati->Modificata());
 
     // The Law 10 page: confirmed data, then one more edit left pending.
     lex10->txtProgettoPer->setText(S("Ristrutturazione"));
@@ -166,8 +198,21 @@
     // choice.
     EXPECT_EQ(attestati->TxtIndirizzo->text(), S("Via Roma 1"));
     EXPECT_EQ(attestati->txtIntervento[0]->text(), S("Cappotto & serramenti"));
+    EXPECT_EQ(attestati->txtIntervento[1]->text(), S("Caldaia a condensazione"));
+    EXPECT_TRUE(attestati->chkNuovaCostruzione->isChecked());
+    EXPECT_EQ(attestati->txtRiferimentiCat->text(), S("Foglio 12, particella 345, sub. 2"));
+    EXPECT_EQ(attestati->txtAnno->text(), S("1972"));
+    EXPECT_EQ(attestati->Casella(S("txtTipologiaRisc"))->text(), S("Caldaia a gas"));
+    EXPECT_EQ(attestati->txtAQENote->toPlainText(), S("Unità rilevate in sopralluogo"));
+    EXPECT_EQ(attestati->txtDestUso->text(), S("E.2 Uffici")) << "the pending certificate edit was saved";
     g.EseguiComando(604, 4);
     EXPECT_EQ(attestati->TxtIndirizzo->text(), S("Via Roma 1, piano 2"));
+    // The zone has its own year and none of what was typed for the building alone.
+    EXPECT_EQ(attestati->txtAnno->text(), S("1998"));
+    EXPECT_FALSE(attestati->chkNuovaCostruzione->isChecked());
+    EXPECT_TRUE(attestati->txtIntervento[0]->text().isEmpty());
+    EXPECT_TRUE(attestati->txtAQENote->toPlainText().isEmpty());
+    EXPECT_TRUE(attestati->txtDestUso->text().isEmpty()) << "the pending edit belongs to the building";
 }
 
 // Edits of a certificate not yet saved when the gallery shows another
